The constructor, Update and UpdateContacts of WobbleTot each hold several rules in one run of statements. How the own body is made, how bodies are locked to the plane and where the mass comes from are all inline in the constructor. What the character asks of the tee is spread over two small helpers, one long condition in Update and three comparisons with the tee's state. Rework this so that each of these rules stands on its own under a name and is written once. Play must not change: same order of building, same waves, collisions and contact list.

The tee is the main switch of this class, yet the questions put to it have no common home. TeeOf fetches the tee and TeeState turns a missing game or tee into Tee::kEmpty. Collide, CollideShapes and SweepTokens then each compare that state with Tee::kEmpty themselves. Update bypasses TeeState, fetches the tee again and builds its own idle condition out of four tests.

The cost is in reading and in changing. Somebody who wants to alter what counts as launched has to find three comparisons that look alike and confirm that they mean the same thing. Somebody who wants to alter the idle rule has to take apart a conjunction that contains a negated conjunction. Nothing in the names says that TeeState(game) == Tee::kEmpty also covers a character without any game; only the comment above TeeState says so.

The constructor has the same trouble in another form. In one body it looks up the RigidBody class, creates an instance, sets the inertia, attaches the body, searches for all bodies, locks them and copies a mass. The order of these steps matters, because the search must come after the own body is attached, and that order is hard to see among nested ifs and local variables.

I want the constructor to read as a sequence of named steps. AddOwnBody makes and attaches the body and returns it, or returns null. GatherBodies searches, locks and lists. TakeLastMass copies the mass. The constructor then keeps only the order, the TransformChanged call between gathering and mass, and the comment that explains why the search follows the attachment.

For the tee I choose a small local class, TeeView, which is built from the game and answers two questions: HasLaunched and HoldsIdle. My first thought is one enum for the phase of the shot, with values for idle, held and launched, since it would make a neat switch. It would be wrong, because the two present conditions are independent. If the tee's state is kEmpty while the character's parent is still the anchor, Update treats the character as idle and Collide passes collisions on. A single phase would have to drop one of those two answers, and that would change behaviour.

HasLaunched is true when there is no tee or when its state is kEmpty, which is exactly what comparing TeeState with Tee::kEmpty yields. HoldsIdle is false without a tee or when the parent is not the anchor; otherwise it is the negation of the drawn test. I keep the drawn test as State() == Tee::kLoaded together with stretch >= kIdleStretch and negate the whole of it. Rewriting it as stretch < kIdleStretch would give a different answer for a NaN stretch.

Some values make the idle rule concrete. Take a character on the anchor of a loaded tee with a stretch of 0.05. The present condition evaluates to true and the wave countdown runs; under HoldsIdle the drawn test is false, so the answer is again true. With a stretch of 0.08 the present condition is false and Wave is stopped if idleInTee is 1; the drawn test is then true and HoldsIdle gives false, which leads to the same branch. A character without a game has no tee, so it is not idle but has launched, both before and after.

The wave countdown moves out of Update as well, into CountDownToWave. Suppose waveTimer is 16, TimeStep is 16 and RandomNext returns 12345. Today the timer falls to 0, Wave is played, and the timer becomes 7000 plus 2343, which is 9343. The function does the same subtraction, returns early only while the timer is above 0, and so arrives at 9343 too. The flag idleInTee stays in Update, because it belongs to the change between the two branches and not to the countdown.

These helpers are free functions in the unnamed namespace, and that is a deliberate choice over private member functions. Private members would need declarations in the class, and other code would then be rebuilt for what is an internal arrangement. The members the helpers touch, such as bodies and waveTimer, are public. The exception is ownBody, which is private, so AddOwnBody returns the pointer and the constructor stores it. In the present code ownBody is likewise assigned only after AddComponent has run.

The lifetime of the new body deserves care when it crosses a function boundary. The Ref named made holds the object while it is set up and handed to AddComponent. In AddOwnBody that Ref still lives until after the AddComponent call, so the body is held over the same steps as today. Afterwards the character's own hold on its part is what keeps the body, which is already the case now, since made goes out of scope at the end of the if block.

The mass rule keeps its two conditions. The constructor tests ownBody, and TakeLastMass returns at once for an empty list. A last body of mass 2.5 gives SetMass(2.5) both before and after, and a last mass equal to MassProperties::kImmovable gives SetMass(0) in both. The helper starts from a copy of the own body's mass record, as the present code does, so everything else in that record goes through SetMassProperties as it was.

UpdateContacts has two continue statements, one for the constraint type and one for contacts that lie within the character. I combine them into IsOutsideContact, which answers whether a constraint belongs in the list. The type test still comes first and still guards the static_cast to Contact, so I keep a remark about that beside the cast. A contact whose two ends both have the character as owner is left out, and one with the ground at one end is kept. The nested loops still run from the last entry to the first, so the order of the list is unchanged.

I leave the token loop in SweepTokens alone apart from where it gets its answer about the tee. The local variable free still feeds both the spin rate and the early return, so a single question serves both uses. Jolt also stays as it is, because its rule already lives in a visitor of its own.

Tests should pin the behaviour at the edges where a rewrite like this can slip. I would check a loaded tee with the stretch just below, at and above kIdleStretch, and an empty tee whose anchor is still the parent, where waving and collisions both go on. I would also check a character built with a null game, which the solver benchmark already does, and the order in which bodies and contacts are listed. Existing tests call SweepTokens, UpdateContacts and Jolt directly, and as the signatures and results stay the same, they should need no change.

@@ -5,6 +5,11 @@
  * covered. The constructor gathers the bodies that UpdateContacts later walks, so a body added
  * afterwards would not be seen there. A change of parent resets the forced spin and the contact
  * list for the next placement.
+ *
+ * The rules these members go by stand ahead of them, each under its own name: TeeView answers
+ * what the character asks of the tee, and the functions after the visitor hold the steps of the
+ * constructor, the countdown to a wave and the choice of the contacts to list. The members
+ * themselves keep the order of the steps.
  */
 #include "game/objects/WobbleTot.h"
 
@@ -36,17 +41,28 @@
 // the body keeps the spin it has.
 constexpr float kNoSpin = std::numeric_limits<float>::infinity();
 
-// The tee of the character's game; null without one.
-Tee* TeeOf(const Tumblequince* game) {
-    return game ? game->GetTee() : nullptr;
-}
-
-// Without a game or a tee the answer is kEmpty, so such a character collides as if it had already
-// been launched.
-int32_t TeeState(const Tumblequince* game) {
-    const Tee* tee = TeeOf(game);
-    return tee ? tee->State() : Tee::kEmpty;
-}
+// What the character asks of the tee of its game. The two answers are independent: a character
+// still on the anchor of an empty tee is idle and has launched at once, so they are not one phase.
+class TeeView {
+public:
+    explicit TeeView(const Tumblequince* game) : tee(game ? game->GetTee() : nullptr) {}
+
+    // Without a game or a tee the answer is true, so such a character collides as if it had
+    // already been launched.
+    bool HasLaunched() const { return !tee || tee->State() == Tee::kEmpty; }
+
+    // The character hangs on the anchor and the shot is not being drawn.
+    bool HoldsIdle(const Node& character) const {
+        return tee && character.parent == tee->Anchor() && !IsDrawn();
+    }
+
+private:
+    // Being loaded is not enough to end the idling: the stretch must also reach kIdleStretch, so a
+    // stretch of 0.05 still waves and one of 0.08 does not. Asked only with a tee.
+    bool IsDrawn() const { return tee->State() == Tee::kLoaded && tee->stretch >= WobbleTot::kIdleStretch; }
+
+    const Tee* tee;
+};
 
 // A node without an owner stands for itself, and null stays null, so the result can be compared
 // with the character directly.
@@ -73,6 +89,73 @@
     }
 };
 
+// Makes the character's own rigid body and attaches it. The class is looked up by name at run
+// time. If it is not registered, or makes something that is no Physics, the answer is null and
+// the later steps that need the body are skipped.
+Physics* AddOwnBody(WobbleTot& character) {
+    Class* record = Class::Find(String::Wrap("RigidBody"), false);
+    if (!record) {
+        return nullptr;
+    }
+    // Holds the body until the character does.
+    const Ref<Object> made = record->CreateInstance();
+    Physics* body = ObjectCast<Physics>(made.Get());
+    if (!body) {
+        return nullptr;
+    }
+    body->Setup(nullptr);
+    const Property inertia = Property::ForObject(body).Find(String::Wrap("Inertia"));
+    if (inertia.info) {
+        inertia.SetReal(WobbleTot::kInertiaScale);
+    }
+    character.AddComponent(body, true);
+    return body;
+}
+
+// Lists every body of the character and locks it: the character moves in the x-y plane and turns
+// about z only.
+void GatherBodies(WobbleTot& character) {
+    Array<Component*> found;
+    character.FindComponents(Physics::StaticClass(), found);
+    for (Component* component : found) {
+        Physics* body = static_cast<Physics*>(component);
+        body->physicsFlags |= PhysicsFlag::kLockZ | PhysicsFlag::kLockI | PhysicsFlag::kLockJ;
+        character.bodies.Append(body);
+    }
+}
+
+// Gives the own body the mass of the last body listed. A mass at or above kImmovable is handed to
+// SetMass as 0 instead of as that large number.
+void TakeLastMass(Physics& own, const Array<Physics*>& bodies) {
+    if (bodies.IsEmpty()) {
+        return;
+    }
+    MassProperties properties = own.mass;
+    const float lastMass = bodies[bodies.Count() - 1]->mass.mass;
+    properties.SetMass(lastMass >= MassProperties::kImmovable ? 0.0f : lastMass);
+    own.SetMassProperties(properties);
+}
+
+// One frame of waiting in the tee: waves when the time is up and sets the time to the next wave.
+void CountDownToWave(WobbleTot& character) {
+    character.waveTimer -= EngineClock()->TimeStep;
+    if (character.waveTimer > 0) {
+        return;
+    }
+    character.Play(GameSignals::Wave(), 1.0f, nullptr);
+    // The remainder is at most 5000, so the next wave follows after 7000 to 12000 ms.
+    character.waveTimer = WobbleTot::kWaveDelay + static_cast<int32_t>(RandomNext() % WobbleTot::kWaveSpread);
+}
+
+// A contact between two parts of the character has it as the owner at both ends and is left out;
+// one with the ground has it at one end and is kept. Other constraints never count.
+bool IsOutsideContact(Constraint* constraint, const Node* character) {
+    if (constraint->type != ConstraintType::kContact) {
+        return false;
+    }
+    return OwnerOf(constraint->a) != character || OwnerOf(constraint->b) != character;
+}
+
 }  // namespace
 
 WobbleTot::WobbleTot(Tumblequince* owner_, Node* prototype)
@@ -83,38 +166,13 @@
         ResourceManager::AttachNode(String::Wrap(kDefaultContent), this);
     }
     Setup(nullptr);
-    // The class is looked up by name at run time. If it is not registered, or makes something that
-    // is no Physics, ownBody stays null and the later steps that need it are skipped.
-    if (Class* record = Class::Find(String::Wrap("RigidBody"), false)) {
-        const Ref<Object> made = record->CreateInstance();
-        if (Physics* body = ObjectCast<Physics>(made.Get())) {
-            body->Setup(nullptr);
-            const Property inertia = Property::ForObject(body).Find(String::Wrap("Inertia"));
-            if (inertia.info) {
-                inertia.SetReal(kInertiaScale);
-            }
-            AddComponent(body, true);
-            ownBody = body;
-        }
-    }
+    ownBody = AddOwnBody(*this);
     // The search comes after the character's own body has been added, so that body is locked and
     // listed along with those of the content.
-    Array<Component*> found;
-    FindComponents(Physics::StaticClass(), found);
-    for (Component* component : found) {
-        Physics* body = static_cast<Physics*>(component);
-        // The character moves in the x-y plane and turns about z only.
-        body->physicsFlags |= PhysicsFlag::kLockZ | PhysicsFlag::kLockI | PhysicsFlag::kLockJ;
-        bodies.Append(body);
-    }
+    GatherBodies(*this);
     TransformChanged(this, 1);
-    if (ownBody && !bodies.IsEmpty()) {
-        // The own body takes the mass of the last body listed. A mass at or above kImmovable is
-        // handed to SetMass as 0 instead of as that large number.
-        MassProperties properties = ownBody->mass;
-        const float lastMass = bodies[bodies.Count() - 1]->mass.mass;
-        properties.SetMass(lastMass >= MassProperties::kImmovable ? 0.0f : lastMass);
-        ownBody->SetMassProperties(properties);
+    if (ownBody) {
+        TakeLastMass(*ownBody, bodies);
     }
     if (Skeleton* skeleton = ObjectCast<Skeleton>(FindComponent(Skeleton::StaticClass()))) {
         skeleton->GetPose(restPose);
@@ -144,11 +202,7 @@
 
 bool WobbleTot::Update() {
     const bool result = Node::Update();
-    const Tee* tee = TeeOf(game);
-    // Being loaded is not enough to end the idling: the stretch must also reach kIdleStretch, so a
-    // stretch of 0.05 still waves and one of 0.08 does not.
-    const bool idle = tee && parent == tee->Anchor() && !(tee->State() == Tee::kLoaded && tee->stretch >= kIdleStretch);
-    if (!idle) {
+    if (!TeeView(game).HoldsIdle(*this)) {
         // The flag marks the change from idle to not idle, so Stop is sent once and not on every
         // frame of the flight. The wave timer is not reset here: a character that comes back to
         // the tee goes on with the time that was left.
@@ -157,12 +211,7 @@
         }
         idleInTee = 0;
     } else {
-        waveTimer -= EngineClock()->TimeStep;
-        if (waveTimer <= 0) {
-            Play(GameSignals::Wave(), 1.0f, nullptr);
-            // The remainder is at most 5000, so the next wave follows after 7000 to 12000 ms.
-            waveTimer = kWaveDelay + static_cast<int32_t>(RandomNext() % kWaveSpread);
-        }
+        CountDownToWave(*this);
         idleInTee = 1;
     }
     // NaN fails the test too: it forces nothing.
@@ -185,14 +234,14 @@
 
 void WobbleTot::Collide(Node* other, DiscreteCollider& collider, Node* from, const Ref<Component>* otherParts,
                         int32_t count) {
-    if (TeeState(game) == Tee::kEmpty) {
+    if (TeeView(game).HasLaunched()) {
         Node::Collide(other, collider, from, otherParts, count);
     }
 }
 
 void WobbleTot::CollideShapes(Node* other, DiscreteCollider& collider, Node* from, const Ref<Component>* otherParts,
                               int32_t count) {
-    if (TeeState(game) == Tee::kEmpty) {
+    if (TeeView(game).HasLaunched()) {
         Node::CollideShapes(other, collider, from, otherParts, count);
     }
 }
@@ -210,7 +259,7 @@
 }
 
 void WobbleTot::SweepTokens(const Vector& from, const Vector& to) {
-    const bool free = TeeState(game) == Tee::kEmpty;
+    const bool free = TeeView(game).HasLaunched();
     const float spinRate = free && physics ? physics->spin.z : 0.0f;
     // The spin voice is fed before the early return, so in the tee, or without a body, it is given
     // 0 rather than being left at its last rate.
@@ -241,16 +290,10 @@
         const Array<Constraint*>& list = bodies[i]->constraints;
         for (int32_t k = list.Count() - 1; k >= 0; --k) {
             Constraint* constraint = list[k];
-            if (constraint->type != ConstraintType::kContact) {
-                continue;
+            // Only constraints of the contact type pass, which makes the cast to Contact valid.
+            if (IsOutsideContact(constraint, this)) {
+                contacts.Append(static_cast<Contact*>(constraint));
             }
-            // A contact between two parts of the character has it as the owner at both ends and is
-            // left out; one with the ground has it at one end and is kept. The type test above is
-            // what makes the cast to Contact below valid.
-            if (OwnerOf(constraint->a) == this && OwnerOf(constraint->b) == this) {
-                continue;
-            }
-            contacts.Append(static_cast<Contact*>(constraint));
         }
     }
     contactStamp = EngineClock()->Time;
